The tests check the movie date less thoroughly than the other dates. Nothing checks that a movie costs its price and a day, and her reaction is tried at one looks rating and one luck, with rolls well away from the points where her answer changes. Only one film sound is expected in the reaction cases. Please cover the movie's payment, the edges between its four answers, looks of 0, 50 and 100, higher luck, all seven film sounds, and cash that is exactly enough or one dollar short. Existing checks must stay, and the game must not change.

DateReaction and MovieReaction both take Bob on a date, but they check very different amounts. DateReaction checks the heart, the cash, the money spent, the day, the last visit, the dialogue, the sounds, the emptied action list and the emptied draw queue. MovieReaction checks only the heart, the dialogue and the sounds. A movie that was free, or that left the day standing, would pass every MovieReaction case.

The movie has its own test for a good reason. It takes one draw for the film's sound and a second for her reaction, and the comment above the test says that this second roll has 4 numbers and ignores luck. That does not fit the record format DateReaction uses, so I keep the two tests separate and share only what a date costs.

For that I want a small helper, expect_one_date, which takes the harness and the place number. It looks up the place's price and expects 1000 minus that price in cash, the price in money_spent, day 2, an empty action list and an empty draw queue. DateReaction makes all of these checks today, so calling the helper there loses nothing. The one difference is that the price is read after the date instead of before it, and a date has no reason to alter the catalogue.

The last_visit_day check stays in DateReaction. The movie probably records its visit on the same day as the other places, but I would want to confirm that order before asserting an exact day for it. What a movie costs is the gap I am closing here, and it does not depend on that.

I considered copying the payment checks into MovieReaction. That is shorter at first, but the silent movie test needs them as well, and three copies of one rule tend to drift apart. With the helper, the starting cash of 1000 that date_ready sets is also relied on in a single place.

The next weakness is the choice of rolls. MovieReaction uses 0.1, 0.3, 0.6 and 0.9, each comfortably inside its quarter of the range. The draw function in the random header is described as the whole part of u * n + 1, so with 4 numbers the answers should change exactly at 0.25, 0.5 and 0.75. If an edge moved to 0.2 or 0.28, none of the four present values would notice.

Working two values through shows what the edge cases add. At 0.249999 the product plus one is 1.999996, so the roll is 1 and, with looks 50, the heart goes from 40 to 37. At 0.25 the result is exactly 2, so the heart goes to 47.5, which is stored as 48. Today neither value is tried; the new table contains both, and does the same around 0.5 and 0.75. The quarters are exact in binary, and num writes enough digits to read the same double back, so these cases are not fragile.

Looks are the second fixed input. The present test always sets them to 50, although its comment says that only the gains use looks. At that one rating, a loss of 3 could equally be a loss of 2 weighted by looks, so the claim is not really proved. I add a looks field to MovieCase and run all four answers at 0 and at 100 as well.

The expected numbers follow from the ones already there. The second answer gains 5 plus its looks share, since 47.5 is 40 plus 5 plus 2.5, so it gives 45 at looks 0 and 50 at looks 100. The third gains 8: the silent test, where looks are 0, already expects 48, and looks 50 gives 52, so looks 100 gives 56. The losses stay at 37 and 32 throughout. Since the table now repeats her replies, I name the four texts once as constants, with their wording unchanged.

Luck gets a short test of its own rather than another column. With looks 0 and a reaction draw of 0.3, a roll of 4 gives 2 and a heart of 45, and I expect that at luck 50 and at luck 100. The draw is chosen with care: a roll narrowed to 3 numbers would turn 0.3 into 1, and a roll of 8 would turn it into 3, so either would change the heart. I check only the heart there, because that is what the roll decides.

For the film's sound, MovieReaction always draws 0.45, which gives 4 out of 7 and therefore movie4.wav. The sounds header says there are seven movie sounds, numbered from 1. A parameterised test can take each number and draw just inside both ends of its share, a thousandth from each edge. For film 1 that means 0.001 and roughly 0.1419, and for film 7 the upper draw is 0.999. Keeping away from the exact sevenths matters, because a seventh is not exact in binary and could fall on either side. The thousandth also keeps the smallest number in plain decimal notation in the script.

The silent test already checks the heart, the queue and the absence of sound. Replacing its separate queue check with the helper keeps that check and adds the payment and the day. This is worth having because sound is the one setting that changes how many draws a movie takes, and it should not change what the movie costs.

Finally, there is the price edge. ExactPriceIsPaid goes to row 0 with 100 in cash, so it says nothing about the movie. I add a test that reads the movie's price from the catalogue and goes once with exactly that amount and once with a dollar less. The first should leave no cash, day 2 and a heart of 48; the second should leave the cash, the day and the heart as they were and open the message window. I do not check the message text there, since the wording is not what this case is about. The helper does not fit this test, because it assumes a start with 1000 in cash.

All of this stays within the tests and uses the harness as it is. The remaining assumption is that the movie goes through the same payment and list handling as the other places, which the comment that each place pays and passes a day supports. If one of the new checks failed, I would take that as a question about the movie's rule and not as a reason to loosen the check.

@@ -25,6 +25,17 @@
     h.run({"rng 0.5 0.5", click(Window::Main, Control::TakeHerOut),
            select(Window::Main, Control::ActionList, row), "rng 0.5 " + reaction_draws,
            click(Window::Main, Control::ActionButton)});
+}
+
+// Checks what one date from date_ready() costs, whatever she thought of it:
+// the place's price and a day. The list is emptied and every draw is taken.
+void expect_one_date(Harness& h, int place) {
+    const int price = h.s().place_catalogue[static_cast<std::size_t>(place - 1)].price;
+    EXPECT_EQ(h.s().cash, 1000 - price);
+    EXPECT_EQ(h.s().money_spent, price);
+    EXPECT_EQ(h.s().day, 2);
+    EXPECT_TRUE(h.main().action_list.items.empty());
+    EXPECT_TRUE(h.runner.rng().queue.empty());
 }
 
 struct PlaceRecord {
@@ -108,13 +119,10 @@
     const char* draws[] = {"0", "0.1", "0.2", "0.5"};
     Harness h;
     date_ready(h);
-    const int price = h.s().place_catalogue[static_cast<std::size_t>(rec.place - 1)].price;
     h.sounds();
     go_on_date(h, rec.place - 1, draws[outcome]);
     EXPECT_EQ(h.s().heart_value, 40 + rec.gains[static_cast<std::size_t>(outcome)]);
-    EXPECT_EQ(h.s().cash, 1000 - price);
-    EXPECT_EQ(h.s().money_spent, price);
-    EXPECT_EQ(h.s().day, 2);
+    expect_one_date(h, rec.place);
     EXPECT_EQ(h.s().last_visit_day[static_cast<std::size_t>(rec.place - 1)], 2);
     EXPECT_EQ(h.main().dialogue.text, std::string("Bob:") + rec.question + "\r\nSamantha:" +
                                           rec.replies[static_cast<std::size_t>(outcome)]);
@@ -123,16 +131,21 @@
         expected.emplace_back(rec.sound);
     }
     EXPECT_EQ(h.sounds(), expected);
-    EXPECT_TRUE(h.main().action_list.items.empty());
-    EXPECT_TRUE(h.runner.rng().queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DateReaction,
                          ::testing::Combine(::testing::ValuesIn(kPlaces),
                                             ::testing::Values(0, 1, 2, 3)));
 
+// Her four answers to the movie, in the order of the roll.
+constexpr const char* kMovieDisliked = " I didn't like it too much";
+constexpr const char* kMovieOk = " I think it was OK";
+constexpr const char* kMovieLoved = " I loved it!!!!";
+constexpr const char* kMovieBad = " That movie is Bad!! I dont know why i watched it";
+
 struct MovieCase {
     double roll;
+    double looks;
     int heart_after;
     const char* reply;
 };
@@ -143,22 +156,60 @@
 TEST_P(MovieReaction, HasItsOwnRoll) {
     Harness h;
     date_ready(h);
-    h.s().looks = 50;
+    h.s().looks = GetParam().looks;
     h.sounds();
     go_on_date(h, 1, "0.45 " + num(GetParam().roll));
     EXPECT_EQ(h.s().heart_value, GetParam().heart_after);
     EXPECT_EQ(h.main().dialogue.text,
               std::string("Bob: Did you like the movie?\r\nSamantha:") + GetParam().reply);
     EXPECT_EQ(h.sounds(), (std::vector<std::string>{"doorbell.wav", "movie4.wav"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rolls, MovieReaction,
-                         ::testing::Values(MovieCase{0.1, 37, " I didn't like it too much"},
-                                           MovieCase{0.3, 48, " I think it was OK"}, // 47.5
-                                           MovieCase{0.6, 52, " I loved it!!!!"},
-                                           MovieCase{0.9, 32,
-                                                     " That movie is Bad!! I dont know why i "
-                                                     "watched it"}));
+    expect_one_date(h, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, MovieReaction,
+    ::testing::Values(MovieCase{0.1, 50, 37, kMovieDisliked},
+                      MovieCase{0.249999, 50, 37, kMovieDisliked},
+                      MovieCase{0.25, 50, 48, kMovieOk}, // 47.5
+                      MovieCase{0.3, 50, 48, kMovieOk}, MovieCase{0.499999, 50, 48, kMovieOk},
+                      MovieCase{0.5, 50, 52, kMovieLoved}, MovieCase{0.6, 50, 52, kMovieLoved},
+                      MovieCase{0.749999, 50, 52, kMovieLoved},
+                      MovieCase{0.75, 50, 32, kMovieBad}, MovieCase{0.9, 50, 32, kMovieBad}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, MovieReaction,
+    ::testing::Values(MovieCase{0.1, 0, 37, kMovieDisliked}, MovieCase{0.3, 0, 45, kMovieOk},
+                      MovieCase{0.6, 0, 48, kMovieLoved}, MovieCase{0.9, 0, 32, kMovieBad},
+                      MovieCase{0.1, 100, 37, kMovieDisliked}, MovieCase{0.3, 100, 50, kMovieOk},
+                      MovieCase{0.6, 100, 56, kMovieLoved}, MovieCase{0.9, 100, 32, kMovieBad}));
+
+// At any luck 0.3 rolls 2 of 4; a roll of 3 or of 8 numbers would answer otherwise.
+TEST(Dates, MovieRollIgnoresLuck) {
+    for (const int luck : {50, 100}) {
+        Harness h;
+        date_ready(h);
+        h.s().luck = static_cast<int16>(luck);
+        go_on_date(h, 1, "0.45 0.3");
+        EXPECT_EQ(h.s().heart_value, 45) << "luck " << luck;
+    }
+}
+
+class MovieSound : public ::testing::TestWithParam<int> {};
+
+// Each of the seven films has an equal share of the sound's draw.
+TEST_P(MovieSound, HasASeventhOfTheDraw) {
+    const int n = GetParam();
+    for (const double u : {(n - 1) / 7.0 + 1e-3, n / 7.0 - 1e-3}) {
+        Harness h;
+        date_ready(h);
+        h.sounds();
+        go_on_date(h, 1, num(u) + " 0.6");
+        EXPECT_EQ(h.sounds(), (std::vector<std::string>{"doorbell.wav",
+                                                        "movie" + std::to_string(n) + ".wav"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, MovieSound, ::testing::Range(1, 8));
 
 // With sound off the movie takes no sound draw.
 TEST(Dates, SilentMovieDrawsOnlyItsRoll) {
@@ -167,7 +218,7 @@
     h.run(click(Window::Main, Control::SoundEnabled));
     go_on_date(h, 1, "0.6");
     EXPECT_EQ(h.s().heart_value, 48);
-    EXPECT_TRUE(h.runner.rng().queue.empty());
+    expect_one_date(h, 2);
     EXPECT_TRUE(h.sounds().empty());
 }
 
@@ -258,6 +309,22 @@
     go_on_date(h, 0, "0.5");
     EXPECT_EQ(h.s().cash, 0);
     EXPECT_EQ(h.main().cash_count.text, "Cash  $0");
+}
+
+// The movie is paid with exactly its price and refused for a dollar less.
+TEST(Dates, MovieNeedsItsWholePrice) {
+    for (const bool enough : {false, true}) {
+        Harness h;
+        date_ready(h);
+        const int price = h.s().place_catalogue[1].price;
+        h.s().cash = static_cast<int16>(enough ? price : price - 1);
+        go_on_date(h, 1, "0.45 0.6");
+        EXPECT_EQ(h.s().cash, enough ? 0 : price - 1);
+        EXPECT_EQ(h.s().money_spent, enough ? price : 0);
+        EXPECT_EQ(h.s().day, enough ? 2 : 1);
+        EXPECT_EQ(h.s().heart_value, enough ? 48 : 40);
+        EXPECT_EQ(h.open(Window::Message), !enough);
+    }
 }
 
 // Back at a place within three days she complains; the date goes on.
